The seed folder for the Exif reader's fuzz target says too little about damaged input. Apart from one file whose directory 0 follows itself, the seeds are intact, so the fuzzer has to discover most kinds of damage by itself. Please add seeds for a directory cycle that runs through the Exif and interoperability links, for entries whose count, text ending, denominator or format is wrong, for an Exif block cut in half inside an intact JPEG file, and for a JPEG file cut in half. The four existing seeds must keep their names and bytes.

Running the program today writes four files: intel.jpg, motorola.jpg, looping.jpg and jfif.jpg. The first two are the same camera data in both byte orders, and the last has no Exif block at all. Only looping.jpg carries damage, and it is one specific kind: LinkNext(0, 0) makes directory 0 its own successor. A fuzzer mutates what it is given, so it probably reaches a wrong count or a shortened block eventually. However, it gets there much sooner when a seed already has that shape.

I want seeds that stay recognisable as Exif for as long as possible and then go wrong at one understandable point. Random bytes would be a poor choice, because a reader probably rejects them at the first marker and the deeper code never runs. The builder is made for this: its AddEntry takes the format, the count and the value separately, and AddDirectoryLink accepts any directory as its target. I can therefore describe the damage in the same vocabulary as the sound seeds, without patching bytes at hand-counted positions.

The first gap is the cycle. Looping only exercises the next link, so a reader that guards that chain and nothing else would pass it. In Roundabout, directory 0 links to the Exif directory through 0x8769, and that directory links back to directory 0 through 0xA005. No next link is involved, so only a guard that also covers links held in entries stops there. I build it big-endian because Looping is little-endian, which gives each byte order one cycle at no extra cost.

The second gap is entries that sit in sound directories but lie about their contents. OddEntries has a 0x10F text with six stored bytes and a count of 0x7FFFFFFF, and a 0x110 text of five letters with a count of 5 and no NUL. In the linked directory, 0x829A is the rational 1/0, and 0x829D is a kDouble holding 1.0 although a rational is expected there. These four share one file because each is local to its own entry, so a reader that skips one can still go on to the next. The builder probably stores the count as passed, since AddEntry takes it apart from the value, but its implementation should be checked for that.

The third gap is missing data, and it comes in two forms that a reader meets in different places. If only the Exif block is short, the JPEG structure around it is still consistent. For a payload of 300 bytes, Half keeps 150, and Segment then writes a length of 152, which is correct for what follows. The offsets inside the block still refer to the full 300 bytes, so some of them probably point past the end. If the whole file is short, the segment's length field itself promises more than there is. A file of 401 bytes becomes one of 200, because the division rounds down. The cut probably falls inside the Exif segment, since the comment segment and the frame are small beside it.

The first form is what forces a change to the camera code. Camera currently builds the block and wraps it in a single return statement, so nothing can get at the payload before its length is written. I split it into CameraPayload, which returns exif.ExifPayload(), and CameraFile, which adds the same comment segment and the same 640 by 480 frame with three components. Camera remains as the combination of the two, so main still calls it with the same argument and intel.jpg and motorola.jpg keep their bytes.

I considered cutting the finished file and then repairing the segment length, but that would repeat knowledge of the marker layout which Segment already has. I also considered LinkNextRaw with a wild offset for the out-of-range case. The halved camera block probably covers the same ground with several kinds of offset at once, so a separate seed for it would add little.

The small seeds all need the same frame, so the return statement in Looping moves into SmallFile with its values unchanged: 8 by 8, one component, marker 0xC2. looping.jpg therefore comes out as before, and Roundabout and OddEntries do not repeat those numbers. The comment at the top of the source also has to mention the damaged files, because it tells a reader what the folder contains.

After this, a run produces eight files instead of four. The check worth making is that the four old names still hold identical bytes, and that half_file.jpg is exactly half the size of intel.jpg, rounded down. The fuzz target should also be run once over the new folder, since I expect it to accept or reject each seed without trouble but have not confirmed that. Whatever feeds the folder to the fuzzer probably takes every file in it, but that should be confirmed too.

@@ -1,4 +1,5 @@
-// Writes the seed files of the Exif reader's fuzz target into the folder given on the command line.
+// Writes the seed files of the Exif reader's fuzz target into the folder given on the command line:
+// intact files, and files with damaged links, damaged entries or missing ends.
 
 #include "ExifBuilder.h"
 
@@ -19,8 +20,8 @@
 }
 
 // One set of entries serves both byte orders, so the two seeds differ in how numbers are stored,
-// not in what they say.
-Bytes Camera(bool bigEndian)
+// not in what they say. The payload is separate from its file so that a seed can damage it first.
+Bytes CameraPayload(bool bigEndian)
 {
     CExifBuilder exif(bigEndian);
     // Directory 0 is used without being added. The indexes returned here are what the later calls
@@ -51,8 +52,24 @@
     exif.AddDirectoryLink(exifDirectory, 0xA005, interoperability);
     exif.AddAscii(interoperability, 1, "R98");
     exif.SetThumbnail(thumbnailDirectory, {0xFF, 0xD8, 0xFF, 0xD9});
+    return exif.ExifPayload();
+}
+
+Bytes CameraFile(const Bytes& payload)
+{
     // The comment segment holds a line break and a control byte besides a plain letter.
-    return JpegFile({Segment(0xE1, exif.ExifPayload()), Segment(0xFE, {'c', '\r', '\n', 1})}, 640, 480, 3);
+    return JpegFile({Segment(0xE1, payload), Segment(0xFE, {'c', '\r', '\n', 1})}, 640, 480, 3);
+}
+
+Bytes Camera(bool bigEndian)
+{
+    return CameraFile(CameraPayload(bigEndian));
+}
+
+// The file around a block that matters only for its Exif data.
+Bytes SmallFile(const CExifBuilder& exif)
+{
+    return JpegFile({Segment(0xE1, exif.ExifPayload())}, 8, 8, 1, 0xC2);
 }
 
 // Directory 0 names itself as its successor, so a reader that follows the links without a limit or
@@ -62,7 +79,39 @@
     CExifBuilder exif(false);
     exif.AddAscii(0, 0x110, "Loop");
     exif.LinkNext(0, 0);
-    return JpegFile({Segment(0xE1, exif.ExifPayload())}, 8, 8, 1, 0xC2);
+    return SmallFile(exif);
+}
+
+// Here the way back to directory 0 leads through entries, which a guard on the next links alone
+// would miss.
+Bytes Roundabout()
+{
+    CExifBuilder exif(true);
+    const int exifDirectory = exif.AddDirectory();
+    exif.AddDirectoryLink(0, 0x8769, exifDirectory);
+    exif.AddDirectoryLink(exifDirectory, 0xA005, 0);
+    return SmallFile(exif);
+}
+
+// The directories are sound, but their entries do not hold what they should.
+Bytes OddEntries()
+{
+    CExifBuilder exif(false);
+    const int exifDirectory = exif.AddDirectory();
+    // A count far beyond the stored text, then a text without its NUL.
+    exif.AddEntry(0, 0x10F, kAscii, 0x7FFFFFFF, {'M', 'a', 'k', 'e', 'r', 0});
+    exif.AddEntry(0, 0x110, kAscii, 5, {'M', 'o', 'd', 'e', 'l'});
+    exif.AddDirectoryLink(0, 0x8769, exifDirectory);
+    // A zero denominator, then the double 1.0 where a rational is expected.
+    exif.AddRational(exifDirectory, 0x829A, 1, 0);
+    exif.AddEntry(exifDirectory, 0x829D, kDouble, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    return SmallFile(exif);
+}
+
+Bytes Half(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +125,11 @@
     Write(folder, "intel.jpg", Camera(false));
     Write(folder, "motorola.jpg", Camera(true));
     Write(folder, "looping.jpg", Looping());
+    Write(folder, "roundabout.jpg", Roundabout());
+    Write(folder, "odd_entries.jpg", OddEntries());
+    // The first has a correct segment length around half a block, the second ends too early itself.
+    Write(folder, "half_block.jpg", CameraFile(Half(CameraPayload(true))));
+    Write(folder, "half_file.jpg", Half(Camera(false)));
     // A seed with a segment of another kind and no Exif block at all.
     Write(folder, "jfif.jpg", JpegFile({Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1})}, 16, 16, 3));
     return 0;
